The dump of an extract file always prints the values of every record, so finding one policy or looking again at a few known records means searching through the whole output. I want to limit the dump with `--records FIRST[-[LAST]]`, using the numbers the dump prints, and with `--policy KEY`, `--sequence N` and `--insured N`, which can be combined. Choosing by key should leave out header and trailer records. A limited dump should end with how many records it showed. Bad values, or these options with another mode, should give the usage text. Without them the output stays the same.

The dump loop runs while `x.CurrentRecord < x.RecordCount`, reads a record, prints its heading and calls `DumpValues`. Nothing between the read and the heading asks whether the user cares about this record. The only choice near it is the `info` test, which returns right after `DumpLayout`. So the user gets either no records or all of them.

That is awkward for the job the tool has. An extract holds one policy coverage per record, and a typical question is why one coverage decodes the way it does. With a file of 1000 records the answer is a single block among 1000, and repeating the question after a change to the layout file prints all 1000 again. Piping the output through a text search does not help much, because a match on the policy key line loses the heading above it and the values below it.

There are two natural ways to point at a record. One is the number in the `record N` heading, which the loop takes from `CurrentRecord` before the read and which starts at 0. The other is the key of the coverage: policy, sequence and insured number. The lookup modes in the usage text already take these three as `P S I`, so the same terms make sense for the dump. I want both ways, and I want them to combine, so that a range can narrow a policy that occurs often.

I keep the choice in one small struct, `tRecordSelection`, whose defaults let every record through: `First` is 0, `Last` is `INT32_MAX`, `Policy` is empty, and the two numbers are -1. The -1 is safe as "any" because the decoded sequence and insured number are single unsigned bytes. A separate `Given` flag records that some selection option was used. I cannot derive that from the other members, since `--records 0-` leaves exactly the default values behind.

The class declares `SeekRecord`, and jumping straight to `First` would probably save time on a large file. I stay with sequential reading all the same. The key options need every record in the range decoded anyway, the loop already relies on `ReadRecord` to move `CurrentRecord` on, and I would have to check how a seek and that counter work together. What I can do cheaply is stop early: the loop condition also compares `CurrentRecord` with `Last`, so nothing behind the range is read.

Take `--records 3-5` on a file of 1000 records. Under the present loop the output has 1000 headings, from `record 0` to `record 999`. Under the new loop records 0 to 5 are read, the first three are passed over because their number is below `First`, and the headings are `record 3`, `record 4` and `record 5`. The last line is `shown: 3 of 1000 records`. A single number such as `--records 3` sets both ends to 3, and `--records 3-` leaves the end open.

For the key options, picture four records: 0 is a header, 1 is policy A100 with sequence 1, 2 is A100 with sequence 2, and 3 is B200 with sequence 2. Today all four are printed. With `--policy A100 --sequence 2` record 0 fails as a header, record 1 fails on the sequence, and record 3 fails on the policy. Only record 2 is printed, followed by `shown: 1 of 4 records`.

Headers and trailers need a deliberate rule. They are not coverages, yet their bytes still go through the same decoding, so a header could well come out with sequence 0 and match `--sequence 0` by accident. I therefore reject them as soon as any key option is in force. A plain range still shows them, with the existing note on the heading, because there the user asked for a position in the file and not for a coverage.

The policy comparison ignores trailing blanks on both sides. The key comes from a fixed-width field, and I do not want the result to depend on whether the decoded text still carries its padding. Leading blanks and letter case stay significant, so the option means the key as the dump prints it. A value that is empty or all blanks is refused, since an empty `Policy` means that no policy was asked for, and such a value would otherwise silently select everything.

Numbers get a strict parser instead of the `atoi` that the clock option uses. With `atoi`, a typing error such as `1O` becomes 1 and the tool would answer a different question from the one asked. `ParseNumber` accepts decimal digits only and refuses a value above a limit as it accumulates, in 64 bits, so a long run of digits cannot overflow. The limit is 255 for the sequence and the insured number, because a larger number could not match a byte. An option at the end of the command line gets an empty string from `next`, which both parsers refuse. A range whose end lies before its start is refused too.

The combination with other modes matters most for `--rewrite`, which is documented as rewriting every record. If `--policy A100 --rewrite` were accepted and the selection ignored, someone could believe that only one policy is touched while the whole file is written. I refuse a selection with any mode other than the dump, which also covers `--info` and the two lookups. The check belongs after the argument loop, next to the test for a missing file name, because the mode may come after the selection on the command line. It also comes before any file is opened.

The closing count is there because an empty result is otherwise hard to read: `records:` followed by nothing could mean a file without records, a mistyped key or a range past the end. `shown: 0 of 1000 records` tells the first of these from the other two. I keep the exit code at 0 for it, because the file was opened and read, and the exit codes described at the top are about the command line and the open. The line appears only when `Given` is set, so a full dump prints exactly what it prints today, which matters to anyone who compares two dumps.

Some comments have to follow. The description at the top says that the values of every record are shown, so it now mentions the chosen records and lists the four options, and the usage text gains a line for them. The comment in the loop that says headers and trailers are dumped like the others is only true without a key option, so I reword it.

A test should pin the boundaries: both ends of a range included, a single number, an open end, and a range starting at or beyond the record count, which prints no headings and a count of 0. It should check that a header is shown by a range but not by `--sequence 0`, and that a key given with trailing blanks still matches. It should expect exit code 2 for `5-3`, `-3`, `x`, 256 as a sequence, a blank policy, and a selection together with `--rewrite` in either order. Finally, a dump without the new options should be compared in full with the present output.

@@ -1,9 +1,19 @@
 // vtxtrdump: shows an extract file as the suite reads it: the layout file
 // and section used, the record length and count, every field the layout
 // defines, and the decoded values of every record (values that differ from
-// their empty default).
+// their empty default), or of the records the selection options choose.
 //
 //   vtxtrdump [options] FILE
+//     --records FIRST[-[LAST]]
+//                            dump only these records, numbered from 0 as in
+//                            the dump; "5" is one record, "5-" runs to the end
+//     --policy KEY           dump only the records with this policy key
+//                            (trailing blanks do not count)
+//     --sequence N           dump only the records with this policy sequence
+//     --insured N            dump only the records with this insured number
+//                            The selection options combine, and go with no
+//                            other mode. The last three leave out header and
+//                            trailer records.
 //     --info                 layout and locators only
 //     --rewrite              rewrite every record with its values encoded
 //                            (the file must not be in use)
@@ -187,6 +197,73 @@
 
 #undef F
 
+// The records the dump shows. The defaults let every record through.
+struct tRecordSelection {
+  // Set by any selection option, even by a range that covers the whole file.
+  bool Given = false;
+  // Record numbers as the "record N" headings print them, both ends included.
+  int32_t First = 0;
+  int32_t Last = INT32_MAX;
+  // The policy key without trailing blanks; empty stands for any policy.
+  std::string Policy;
+  // -1 stands for any number. The decoded numbers are unsigned bytes, so it cannot match one.
+  int32_t Sequence = -1;
+  int32_t Insured = -1;
+
+  bool ByKey() const { return !Policy.empty() || Sequence >= 0 || Insured >= 0; }
+};
+
+std::string WithoutTrailingBlanks(std::string s) {
+  // For a text of blanks only, npos + 1 is 0 and everything is erased.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Reads a whole number from 0 to limit, decimal digits only. False, with number unchanged, for
+// anything else, the empty text included.
+bool ParseNumber(const std::string& text, int32_t limit, int32_t& number) {
+  if (text.empty()) return false;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Tested at every digit, so that a long text cannot overflow n.
+    if (n > limit) return false;
+  }
+  number = static_cast<int32_t>(n);
+  return true;
+}
+
+// Reads "5" (one record), "5-9" or "5-" (to the end of the file) into First and Last. False when
+// the text has another form or the range ends before it starts.
+bool ParseRecordRange(const std::string& text, tRecordSelection& selection) {
+  const size_t dash = text.find('-');
+  int32_t first = 0;
+  if (!ParseNumber(text.substr(0, dash), INT32_MAX, first)) return false;
+  int32_t last = first;
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    last = INT32_MAX;
+    if (!end.empty() && !ParseNumber(end, INT32_MAX, last)) return false;
+  }
+  if (last < first) return false;
+  selection.First = first;
+  selection.Last = last;
+  return true;
+}
+
+// Whether the dump shows record n, which must be the record last read into x.
+bool IsSelected(const tRecordSelection& selection, const tXtrClass& x, int32_t n) {
+  if (n < selection.First || n > selection.Last) return false;
+  if (!selection.ByKey()) return true;
+  // A header or trailer is no coverage, but its bytes could decode to a number asked for.
+  if (x.IsHeaderOrTrailer()) return false;
+  if (!selection.Policy.empty() && WithoutTrailingBlanks(x.V.PolicyKey) != selection.Policy) return false;
+  if (selection.Sequence >= 0 && x.V.PolicySequence() != selection.Sequence) return false;
+  if (selection.Insured >= 0 && x.V.InsuredNumber() != selection.Insured) return false;
+  return true;
+}
+
 // Reports what the object holds after a successful open, so it must run after OpenFile. It reads
 // no records.
 void DumpLayout(const tXtrClass& x, const std::string& file) {
@@ -221,6 +298,7 @@
   std::fprintf(stderr,
                "usage: vtxtrdump [--info|--rewrite|--monthly-face P S I M [Y]|--mark-used P S I M] [--user U]\n"
                "                 [--clock YYYYMMDDHHMM] [--system C] [--currdir D] [--sysdir D] [--company C]\n"
+               "                 [--records FIRST[-[LAST]]] [--policy KEY] [--sequence N] [--insured N]\n"
                "                 [--split-combined-last-name] [--split-suffix] [--retained-from-face] FILE\n");
   return 2;
 }
@@ -235,6 +313,7 @@
   std::string mode = "dump";
   std::vector<std::string> lookup;
   std::string file;
+  tRecordSelection selection;
   // Fixed defaults instead of the real user and time: two runs with the same options work with the
   // same stamp values. The options --user and --clock replace them.
   UserCode = "ABC";
@@ -260,6 +339,19 @@
       // Looks at the following argument before taking it, since it may already be FILE. Only an
       // exact "Y" is consumed, as a fifth entry that is tested further down.
       if (mode == "monthly-face" && i + 1 < args.size() && args[i + 1] == "Y") lookup.push_back(next());
+    } else if (a == "--records") {
+      if (!ParseRecordRange(next(), selection)) return Usage();
+      selection.Given = true;
+    } else if (a == "--policy") {
+      selection.Policy = WithoutTrailingBlanks(next());
+      // An empty key would mean any policy and select everything.
+      if (selection.Policy.empty()) return Usage();
+      selection.Given = true;
+    } else if (a == "--sequence" || a == "--insured") {
+      int32_t& number = a == "--sequence" ? selection.Sequence : selection.Insured;
+      // Both are kept in one byte, so a number above 255 could not match any record.
+      if (!ParseNumber(next(), 255, number)) return Usage();
+      selection.Given = true;
     } else if (a == "--user") {
       UserCode = next();
     } else if (a == "--clock") {
@@ -296,6 +388,9 @@
     }
   }
   if (file.empty() || (!lookup.empty() && lookup.size() < 4)) return Usage();
+  // A selection narrows the dump alone. It is refused elsewhere rather than ignored, since
+  // "--policy X --rewrite" would otherwise rewrite every record of the file.
+  if (selection.Given && mode != "dump") return Usage();
 
   if (mode == "monthly-face" || mode == "mark-used") {
     tTrailer_MonthlyFace& t = MonthlyFace;
@@ -347,16 +442,24 @@
   DumpLayout(x, file);
   if (mode == "info") return 0;
   std::printf("records:\n");
-  while (x.CurrentRecord < x.RecordCount) {
+  int32_t shown = 0;
+  // Records behind the selected range are not read at all.
+  while (x.CurrentRecord < x.RecordCount && x.CurrentRecord <= selection.Last) {
     // The number is saved before the read, because ReadRecord moves CurrentRecord on; that step is
     // also what ends the loop.
     const int32_t n = x.CurrentRecord;
     if (!x.ReadRecord()) return 1;
+    // Tested after the read, because a selection by key needs the decoded values.
+    if (!IsSelected(selection, x, n)) continue;
     std::printf("record %d%s\n", n, x.IsHeaderOrTrailer() ? " (header or trailer)" : "");
-    // Header and trailer records are dumped like the others and differ only in the note on their
-    // heading line.
+    // Unless a selection by key leaves them out, header and trailer records are dumped like the
+    // others and differ only in the note on their heading line.
     DumpValues(x);
-  }
+    ++shown;
+  }
+  // Tells a selection that matches nothing from a file without records. A full dump has no such
+  // line.
+  if (selection.Given) std::printf("shown: %d of %d records\n", shown, x.RecordCount);
   return 0;
 }
 
